Drawing a token costs the same however few ids can still win. Up to 65536 logits, a small topK or a mask of minus infinity still sends every id of the vocabulary through the exponential, the topP and minP cuts and the draw, although most of them end up with probability 0. Let the work after topK follow the ids that can still have a probability, whatever the vocabulary size, and settle at once when a single id is left. Every call must return the id it returns today and still take exactly one generator output.

When `topK` is active, `sample()` takes one of two routes today. Above `kLargeVocabulary` it gathers the kept logits into a short vector and remembers their ids in `candidates`. At 65536 logits or fewer it calls `withoutOthers`, which builds a vector as long as the vocabulary with `kDropped` in every place that topK rejects. `softmax`, `applyTopP`, `applyMinP` and `draw` then run over that whole vector.

So with 32000 logits and `topK` at 40, the steps after topK see 32000 values, of which 31960 are fillers. Masked logits have the same problem without any topK. A caller that restricts the next token by setting forbidden ids to minus infinity pays for every forbidden id, because nothing takes those ids out of `x`.

Long vectors probably exist at the smaller sizes because of one corner case. If nothing that topK keeps is above -1e30, the fillers are as large as the kept values or larger, and they can win the draw. The contract in the header says that the two routes agree as long as some kept value is above -1e30. That condition is cheap to test, so I can test it directly instead of using the vocabulary size as a stand-in for it.

A filler next to such a value really has no weight. Neighbouring floats around -1e30 are more than 1e22 apart, so even the first float above `kDropped` puts the fillers hopelessly far below the maximum, and their exponential is 0. `applyTopK` therefore gathers when any kept value is above `kDropped`, or when `n` exceeds `kLargeVocabulary`, as happens today. Otherwise it still falls back to `withoutOthers`.

The mask needs a more general rule: leave out an id when its exponential is certain to be 0. The smallest positive float is 2^-149, and e^-105 is about 0.18 of it. `math::expF32` promises an error within 0.51 units in the last place, so at -105 it can only return 0. I use that as `kNoWeight` and compare it with `v - max`. A value equal to the maximum always stays, which matters because the difference of two infinities is NaN.

Leaving out zeros cannot move the result. Adding 0 to a float sum changes nothing, and `keep` preserves ascending order, so the remaining terms are added in the same sequence with the same rounding. The topP cut falls at the same id, because ids with probability 0 come last and add nothing. The largest probability is also the same, and with it the minP floor and the fallback of the draw. In the draw itself, an id with probability 0 never wins, because the running sum does not grow at it.

Two reductions can now follow each other, first topK and then the weightless ids, so positions have to be translated back to ids more than once. A bare `candidates` vector next to `x` would make that easy to get wrong. I put both into a small `Candidates` struct whose `keep` shortens the values and maps the positions through the ids already there. `idAt` does the final translation, and empty `ids` still means that every id is present.

Take the logits 2, minus infinity, 1 and minus infinity with every feature off. Today four values go through `softmax` and give roughly 0.731, 0, 0.269 and 0; for a `u` of 0.8 the draw stops at id 2. With the new code `dropWeightless` keeps positions 0 and 2, the probabilities are 0.731 and 0.269, the draw stops at position 1, and `idAt` turns that into id 2.

Now take 0.5, 3, -1, 2 and 1 with `topK` at 1. Today `x` becomes -1e30, 3, -1e30, -1e30 and -1e30, and all five values pass through the remaining steps to arrive at id 1. With the new code 3 is above `kDropped`, so only that value is gathered, with id 1 beside it. A lone candidate has probability 1, which survives any topP or minP, and `u` is always below 1, so `sample()` can return straight away. The generator output is taken at the top of the function, before this return, so the stream stays aligned.

The corner case deserves its own example: four logits of minus infinity with `topK` at 1. Id 0 is kept because equal values rank by id, and the other three become -1e30, which is larger, so ids 1, 2 and 3 share the probability today. In the new code no kept value is above `kDropped`, so `withoutOthers` still runs. `dropWeightless` then removes id 0 and leaves the other three with equal shares. That is an odd outcome, but it is the present one, and I do not want to change it here.

The price is one pass for the maximum and one for the count, even when every id has weight. I count before building anything, so in that case no list of ids is allocated and `x` is not copied again. Both passes are simple comparisons and subtractions, which should be small next to an exponential per id. I considered filtering after `softmax` instead, but by then the exponentials have already been computed, and they are probably the largest part of the cost.

Tests should pin equality rather than speed. Useful cases are a mask of minus infinity with and without topK, topK combined with topP and minP, a single survivor at a nonzero id, several plus infinities, all logits at minus infinity, and kept values at or below -1e30 on both sides of 65536 logits. A logit about 100 below the maximum should stay a candidate, while one 105 below should not change any result. A check that the generator has advanced by one output after the early return completes the set.

@@ -12,7 +12,10 @@
 namespace kiv {
 namespace {
 
+// Above this many logits, what topK drops is gone, even if it keeps nothing above kDropped.
 constexpr size_t kLargeVocabulary = 65536;
+// From here down math::expF32 gives 0: e^-105 is less than a fifth of the least positive float.
+constexpr float kNoWeight = -105.0F;
 constexpr float kDropped = -1e30F;
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
@@ -116,6 +119,23 @@
   return y;
 }
 
+// What is left to draw from: logits, later probabilities, and whose they are.
+struct Candidates {
+  std::vector<float> x;
+  std::vector<uint32_t> ids;  // the ids of x, in ascending order; empty: all
+
+  // Leaves nothing but the values at the positions `kept`, which are in ascending order.
+  void keep(std::vector<uint32_t> kept) {
+    x = gathered(x, kept);
+    if (!ids.empty()) {
+      for (uint32_t& at : kept) at = ids[at];
+    }
+    ids = std::move(kept);
+  }
+
+  int idAt(size_t at) const { return static_cast<int>(ids.empty() ? at : ids[at]); }
+};
+
 float sumOf(const std::vector<float>& p) { return std::accumulate(p.begin(), p.end(), 0.0F); }
 
 // Logits to probabilities.
@@ -125,6 +145,22 @@
   for (float& v : x) v = v == max ? 1.0F : math::expF32(v - max);
   const float sum = sumOf(x);
   for (float& p : x) p /= sum;
+}
+
+// Leaves out the logits that softmax is certain to make 0: they add nothing to any sum.
+void dropWeightless(Candidates& left) {
+  const std::vector<float>& x = left.x;
+  const float max = *std::max_element(x.begin(), x.end());
+  // The difference of two infinities is NaN; the largest always stay.
+  const auto weighs = [max](float v) { return v == max || v - max > kNoWeight; };
+  const auto count = static_cast<size_t>(std::count_if(x.begin(), x.end(), weighs));
+  if (count == x.size()) return;
+  std::vector<uint32_t> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (weighs(x[i])) kept.push_back(static_cast<uint32_t>(i));
+  }
+  left.keep(std::move(kept));
 }
 
 // Keeps the most probable ids until their sum is above topP, and sets the others to 0.
@@ -150,6 +186,20 @@
   }
 }
 
+void applyTopK(Candidates& left, int32_t topK) {
+  const size_t n = left.x.size();
+  if (topK < 1 || static_cast<size_t>(topK) >= n) return;
+  std::vector<uint32_t> kept = largest(left.x, static_cast<size_t>(topK));
+  // Next to a value above kDropped, the dropped ones have no weight and need no place.
+  const bool outweighed = std::any_of(kept.begin(), kept.end(),
+                                      [&](uint32_t id) { return left.x[id] > kDropped; });
+  if (outweighed || n > kLargeVocabulary) {
+    left.keep(std::move(kept));
+  } else {
+    left.x = withoutOthers(left.x, kept);
+  }
+}
+
 void applyTopP(std::vector<float>& p, float topP) {
   if (!isFraction(topP)) return;
   dropTail(p, topP);
@@ -185,27 +235,20 @@
   const float u = canonical(rng_);
   if (n < 2) return 0;
 
-  std::vector<float> x(logits, logits + n);
+  Candidates left{std::vector<float>(logits, logits + n), {}};
+  std::vector<float>& x = left.x;
   penaliseRepetition(x, history, cfg_);
   penaliseOccurrence(x, history, cfg_);
   applyTemperature(x, cfg_.temperature);
   replaceNan(x);
 
-  std::vector<uint32_t> candidates;  // the ids of x; empty: all
-  if (cfg_.topK > 0 && static_cast<size_t>(cfg_.topK) < n) {
-    std::vector<uint32_t> kept = largest(x, static_cast<size_t>(cfg_.topK));
-    if (n > kLargeVocabulary) {
-      x = gathered(x, kept);
-      candidates = std::move(kept);
-    } else {
-      x = withoutOthers(x, kept);
-    }
-  }
+  applyTopK(left, cfg_.topK);
+  dropWeightless(left);
+  if (x.size() == 1) return left.idAt(0);  // its probability is 1, and u is below
   softmax(x);
   applyTopP(x, cfg_.topP);
   applyMinP(x, cfg_.minP);
-  const size_t drawn = draw(x, u);
-  return static_cast<int>(candidates.empty() ? drawn : candidates[drawn]);
+  return left.idAt(draw(x, u));
 }
 
 int Sampler::greedy(const float* logits, size_t n) {
